The delay calibration is kept in gcal.txt in the current folder and nowhere else. Starting the programs from another folder therefore measures the same machine again, and in a folder that can't be written every start repeats the long measurement. Let the user name the calibration file through the environment variable GCAL_FILE. A run with it set should read its figure from that file, write a fresh one there, and name that file in the warning about a doubtful figure and in the message about a failed write. With the variable unset or empty, gcal.txt is used as today.

The calibration file's name is the constant CACHE_FILE, "gcal.txt", and calibrate_delay passes it directly to std::fopen for both reading and writing. The name has no folder, so it always means the current folder of the process. The figure, however, describes the machine and not the folder. A user who starts the programs from two project folders gets two calibrations of one processor, and a user in a folder without write permission gets the "holds for this run only" message and the same measurement at the next start.

That measurement is not cheap. delay_hooks.h sets 13 runs of 80,000,000 loops, so at the uncalibrated default of 172 loops per microsecond the runs take about six seconds in all. Both programs call calibrate_delay from their main.cpp, and the header says that one figure fits both, so a single file that both can find from any folder is a sensible thing to want.

I choose an environment variable because calibrate_delay takes no arguments and is called as it stands by the programs, the tests and a benchmark. A parameter or a command-line option would need changes in each program, whereas the variable reaches both through the one object they link. I also considered moving the default to a fixed place such as the home folder, but that would abandon the gcal.txt files that users already have, and bench_download.cpp relies on a fresh folder leading to a real measurement. The default therefore stays where it is, and the format of the file stays one decimal integer.

The lookup belongs in one small helper that returns the value of GCAL_FILE when it is set and not empty, and CACHE_FILE otherwise. I treat an empty value as unset because a script often clears a variable that way, and opening a file with an empty name could only fail. calibrate_delay asks the helper once at its beginning and uses that answer until it returns, so the file it reads, the file it writes and the file it names in messages are the same. I don't keep the answer in a static, because a test that calibrates several times in one process should be able to change the variable between calls.

The messages matter as much as the opens. judge_cached_figure tells the user to delete CACHE_FILE to calibrate again. If the figure came from another file, that advice would send the user to a gcal.txt that may not exist, and the doubtful figure would remain. It therefore takes the path as a second argument and prints it in both positions. The "Can't write" message needs the same path, since a mistyped folder in GCAL_FILE shows up exactly there.

Take GCAL_FILE=/var/tmp/gcal.txt, with that file holding 172 and no gcal.txt in the current folder. At present the fopen of "gcal.txt" fails, calibration_measured becomes true, and the measurement runs. With the new behaviour the named file opens, loops_per_us becomes 172, and the function returns after judging the figure, or without judging it on a port that allows short waits. With GCAL_FILE unset or set to an empty string, the helper returns "gcal.txt", and the file opened and the texts printed are today's.

A named file that doesn't exist yet is the normal first run: the read fails, the machine is measured, and the figure is written under that name. I don't fall back to a local gcal.txt in this case, because the user has said which file counts. A relative value is resolved against the current folder, as any path given to fopen is. The file is also opened with the same rights as gcal.txt is now, since port.h asks for root's rights to be given up before any file is read or written.

A test should put different figures in gcal.txt and in a named file, and check that loops_per_us follows the named one, then gcal.txt once the variable is empty or unset. With quick_count replaced by a fixed count far from the figure, the warning should contain the named path. One real calibration should create the named file and leave no gcal.txt behind. The comment in delay.h that mentions "gcal.txt" still describes the default.

@@ -6,6 +6,10 @@
 // figure: what a countdown covers is measured on the clock that ends the waits it is
 // part of. Only the calibration's long runs are timed on processor time (the C
 // library's clock), which a busy machine can't stretch: see measure_loop_speed.
+//
+// The figure is kept in gcal.txt in the current folder, or in the file that the
+// environment variable GCAL_FILE names: it belongs to the machine, not to a folder, so
+// runs started from several folders can share one calibration.
 #include "delay.h"
 
 #include "clock.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -61,7 +66,9 @@
 
 void (*countdown)(uint32_t) = countdown_loop<false>;
 
+// The calibration file when the environment names no other, and the variable that can.
 constexpr const char* CACHE_FILE = "gcal.txt";
+constexpr const char* CACHE_FILE_VARIABLE = "GCAL_FILE";
 // Short countdowns, some tens of microseconds each on a current machine: most of them
 // meet no interrupt and no other program, so the fastest shows what a wait of a few
 // microseconds runs at. A long run of the calibration always meets some.
@@ -154,7 +161,8 @@
 // wait right whatever it holds. One far too small leaves the waits to the clock alone,
 // which ends each a read late; one too large makes the countdown overshoot the short
 // waits. Either is named once.
-void judge_cached_figure(int32_t figure) {
+// `path` is the file that held it, the one to delete.
+void judge_cached_figure(int32_t figure, const char* path) {
   double measured = quick_count();
   if (measured <= 0) return;
   const char* what = figure < measured * FIGURE_FAR_TOO_SMALL ? "waits stay right but run longer than needed"
@@ -162,7 +170,16 @@
                                                               : nullptr;
   if (what)
     std::fprintf(stderr, "Warning: %s holds %d but this machine counts about %.0f loops per microsecond,"
-                 " so %s - delete %s to calibrate again\n", CACHE_FILE, figure, measured, what, CACHE_FILE);
+                 " so %s - delete %s to calibrate again\n", path, figure, measured, what, path);
+}
+
+// The file that keeps the figure. An empty variable counts as unset, so a script can
+// clear it either way. A relative name is taken from the current folder, as gcal.txt
+// is. The environment is read at each call: a calibration asks once and keeps the
+// answer, so it reads, writes and names one and the same file.
+const char* calibration_path() {
+  const char* named = std::getenv(CACHE_FILE_VARIABLE);
+  return named && *named ? named : CACHE_FILE;
 }
 
 int32_t clamp_figure(double loops) {
@@ -238,14 +255,15 @@
 double (*quick_count)() = quick_loops_per_us;
 
 void calibrate_delay() {
-  if (std::FILE* cache = std::fopen(CACHE_FILE, "r")) {
+  const char* const path = calibration_path();
+  if (std::FILE* cache = std::fopen(path, "r")) {
     int32_t figure = read_calibration(cache);
     std::fclose(cache);
     // A file without a positive figure is no calibration: measure again. Where the
     // figure alone paces the waits (a port that checks no timing), any figure is fine.
     if (figure > 0) {
       loops_per_us = figure;
-      if (!port_allows_short_waits()) judge_cached_figure(figure);
+      if (!port_allows_short_waits()) judge_cached_figure(figure, path);
       return;
     }
   }
@@ -263,8 +281,8 @@
   // The machine's own count, with no margin: the clock, not the figure, keeps the
   // waits from being short, and the countdown's share keeps them from running long.
   loops_per_us = clamp_figure(fastest);
-  std::FILE* out = std::fopen(CACHE_FILE, "w");
+  std::FILE* out = std::fopen(path, "w");
   if (!out || std::fprintf(out, "%d", loops_per_us) < 0 || std::fclose(out) != 0) {
-    std::fprintf(stderr, "\nCan't write %s - the measured figure holds for this run only\n", CACHE_FILE);
-  }
-}
+    std::fprintf(stderr, "\nCan't write %s - the measured figure holds for this run only\n", path);
+  }
+}
